The grid type 30 edge velocity test uses data that is too uniform to catch likely mistakes. Every element has the same permeability tensor, every vertex has the same mobilities, and both phases draw each edge from its first end vertex. A routine that reads the wrong element, vertex or edge end would still pass, and so would a wrong mean. The hexahedra are also plain boxes, although the test asks for distorted ones. Please cover permeability that varies by element, mobility that varies by vertex, both edge ends, and hexahedra that really are distorted, keeping today's cases.

The edge velocity test sets up a linear pressure field, calls UG30_NODE_PHASE_VEL, and compares ug30_edge_phase_velocity and the PVEL arrays with Darcy's law in closed form. The law is written out independently of the routine, so the expected value is sound. The weakness is in the data: almost everything that the routine has to look up by index has the same value at every index.

Take the permeability first. The set-up loop writes the same nine K entries into every element. If the routine read the tensor of element 1 for every element, the x velocity of phase 1 would still be -0.006328 times 1.2 times 172.5, about -1.3099, because K grad P has the x component 200 - 30 + 2.5. The check would pass with the wrong index.

The mobility has the same problem. RELPRM and VISCPH are constants over the vertices, so phase 1 has the mobility 1.2 everywhere. The test writes the weight 1 at the first end vertex of each edge, but no expectation depends on which vertex that is. A routine that took the other end, or any other vertex of the element, would return the same number.

It follows that the mean is barely tested either. The present comment says that the velocity is the same at every edge and so in the mean. When all the values are equal, taking the first edge, the last edge or a mean with unequal weights gives the right answer too. The mean is documented as running over the element's edges, so it deserves data that can tell these apart.

The mesh has a quieter gap. The test passes a box mesh of 2 by 2 by 1 hexahedra through test::distorted, which moves only vertices that lie off the boundary of the bounding box. With a single layer in z, every vertex has z = 0 or z = 1, so none of them moves. The hexahedra are therefore exact unit boxes, and a Jacobian that is right only for boxes would not be noticed.

I want to keep one test body and describe the variation in the table of cases. The loop over cases already exists, and the two present rows can stay with zero steps and the first end for both phases. A separate test would have to repeat the whole set-up of pressures, phases and tensors, and the two copies could drift apart. The table also makes it easy to vary one thing at a time, so that the name of a failing row says what went wrong.

For the variation I use a linear factor, 1 plus a step times the index minus one. Each element or vertex gets its own factor when the step is not zero. With a step of zero the factor is exactly 1.0, so multiplying or dividing by it leaves the present inputs bit for bit as they are. The expected values and tolerances of the two present rows do not move either.

The permeability step is 0.25 per element. In the fourth box the factor is 1.75, so the expected x velocity of phase 1 becomes about -2.2923, while a routine stuck on element 1 would still give -1.3099. Scaling the whole tensor keeps it full and unsymmetric, and it keeps the ratios between its entries. No component of the expected velocity gets closer to zero, so the relative tolerance stays meaningful.

The mobility step is 0.02 per vertex. I let phase 1 vary through RELPRM and phase 2 through VISCPH, so that each of the two arrays has to be read at the right vertex. With at most 27 vertices the largest factor is 1.52, which keeps the relative permeability of phase 1 at about 0.91, still a physical value. On an edge between vertices 10 and 11 the phase 1 factors are 1.18 and 1.20, which give x velocities of about -1.5457 and -1.5719 depending on the end. Today both ends give -1.3099.

The rows with varying mobility draw the two phases from opposite ends of each edge. That shows that the weights are read per phase as well as per edge. I keep each weight whole, at a single vertex. A split weight would raise the question of whether relative permeability and viscosity are averaged separately or as a ratio, and nothing in this test settles that. With a single vertex both readings agree, so the expectation rests only on Darcy's law and the weight that was written.

To find the upstream vertex I look up the local number from IEDGND in the element list of the mesh itself. The mesh lists each element in the local node order that the routines use, and each mesh here holds one element type, so element e is entry e - 1. This keeps the expected value tied to the input mesh instead of to another table that the program fills while reading it.

The expected mean then follows directly. Within one element K grad(P + PCAP) is a single vector, so the velocity at an edge is that vector times the edge's own factor, and the mean carries the arithmetic mean of those factors. I sum the factors and divide once by NEDGE. With all factors equal to 1 the sum is a whole number and the quotient is exactly 1, so the present comparison is reproduced without even a rounding difference.

For real distortion I add a mesh of 2 by 2 by 2 hexahedra on a box of side 2. It has one vertex off the boundary, at the centre, and all eight elements share it, so all eight become irregular when it moves. Trilinear elements reproduce a linear field exactly whatever their shape, so the closed form still holds, provided the routine uses the true Jacobian at the interface point. I also assert that the x coordinates differ from those of the undistorted mesh, so this case cannot quietly turn back into boxes. The old box mesh stays as a case of its own.

I leave absent phases and a pressure field at rest out of this. The first depends on a rule for IPHASE that I would have to check in the routine, and the second has an expected value of zero, for which the purely relative tolerance on the PVEL arrays is no use. What the new rows should pin down is that the tensor belongs to the element, the mobility to the vertex the edge is drawn from, and the mean to all of the element's edges. The description at the top of the file should mention the varying cases too.

@@ -2,7 +2,8 @@
 // and phase mobilities of grid type 20 on a strip of squares and of triangles under a uniform flow
 // along the strip and the same flow reversed (weights worked by hand from the element points and the
 // crossings of the backward rays), and the edge velocities of grid type 30 on hexahedra and tetrahedra
-// under a linear pressure field (Darcy's law in closed form).
+// under a linear pressure field (Darcy's law in closed form), with one permeability and one mobility per
+// phase throughout, and with the permeability varying by element and the mobilities by vertex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,13 +112,37 @@
   }
 }
 
+/// One case of the edge velocities: a mesh, and how permeability and mobility vary over it.
+struct SolidCase {
+  const char* name;
+  const test::Solid* mesh;
+  double perm_step;  ///< growth of the permeability from one element to the next
+  double mob_step;   ///< growth of both phase mobilities from one vertex to the next
+  int end[2];        ///< the end vertex (1 or 2) of every edge from which phases 1 and 2 are drawn
+};
+
+/// The factor on a quantity at the n-th element or vertex when it grows by `step` of its first value
+/// from each to the next: exactly 1 throughout at step 0.
+double growth(double step, int n) { return 1.0 + step * (n - 1); }
+
 TEST_F(ElementPhaseRoutines, EdgeVelocitiesFollowDarcysLawOnALinearField) {
+  // distorted() moves only vertices off the boundary: the single layer of `hex` has none and stays a
+  // mesh of boxes, the two layers of `bent` have one, shared by all eight elements.
   const test::Solid hex = test::distorted(test::hex_mesh(2, 2, 1, 2.0, 2.0, 1.0), 1.0);
   const test::Solid tet = test::tet_mesh(test::hex_mesh(1, 1, 1, 2.0, 1.0, 1.0));
-  const struct {
-    const char* name;
-    const test::Solid* mesh;
-  } cases[] = {{"hexahedra", &hex}, {"tetrahedra", &tet}};
+  const test::Solid cube = test::hex_mesh(2, 2, 2, 2.0, 2.0, 2.0);
+  const test::Solid bent = test::distorted(cube, 1.0);
+  ASSERT_NE(bent.x, cube.x);
+  const SolidCase cases[] = {
+      {"hexahedra", &hex, 0.0, 0.0, {1, 1}},
+      {"tetrahedra", &tet, 0.0, 0.0, {1, 1}},
+      {"distorted hexahedra", &bent, 0.0, 0.0, {1, 1}},
+      {"hexahedra, permeability by element", &hex, 0.25, 0.0, {1, 1}},
+      {"tetrahedra, permeability by element", &tet, 0.25, 0.0, {1, 1}},
+      {"hexahedra, mobility by vertex", &hex, 0.0, 0.02, {1, 2}},
+      {"tetrahedra, mobility by vertex", &tet, 0.0, 0.02, {2, 1}},
+      {"distorted hexahedra, both varying", &bent, 0.25, 0.02, {2, 1}},
+  };
   // A full, unsymmetric tensor [md], rows (x, y, z).
   const double K[3][3] = {{100, 10, 5}, {8, 80, 4}, {3, 6, 50}};
   for (const auto& c : cases) {
@@ -128,18 +153,23 @@
     auto& U = UGRID;
     auto& B = BLOCKSTATE;
     for (int e = 1; e <= U.NOE; ++e) {
-      G.PERMX(e) = K[0][0], G.PERMXY(e) = K[0][1], G.PERMXZ(e) = K[0][2];
-      G.PERMYX(e) = K[1][0], G.PERMY(e) = K[1][1], G.PERMYZ(e) = K[1][2];
-      G.PERMZX(e) = K[2][0], G.PERMZY(e) = K[2][1], G.PERMZ(e) = K[2][2];
-      // Every edge drawn from its first end vertex.
+      // K in element 1, growing from there by the case's step per element.
+      const double s = growth(c.perm_step, e);
+      G.PERMX(e) = s * K[0][0], G.PERMXY(e) = s * K[0][1], G.PERMXZ(e) = s * K[0][2];
+      G.PERMYX(e) = s * K[1][0], G.PERMY(e) = s * K[1][1], G.PERMYZ(e) = s * K[1][2];
+      G.PERMZX(e) = s * K[2][0], G.PERMZY(e) = s * K[2][1], G.PERMZ(e) = s * K[2][2];
+      // Every edge drawn wholly from the end vertex that the case gives for the phase.
       for (int m = 1; m <= U.NEDGE(e); ++m)
-        U.IUPEL(m, U.IEDGND(1, m, e), 1, e) = U.IUPEL(m, U.IEDGND(1, m, e), 2, e) = 1.0;
+        for (int p = 1; p <= 2; ++p) U.IUPEL(m, U.IEDGND(c.end[p - 1], m, e), p, e) = 1.0;
     }
-    // P = 1000 + 2x - 3y + 0.5z; phase 2 also carries PCAP = x. Mobilities 0.6/0.5 and 0.3/2.
+    // P = 1000 + 2x - 3y + 0.5z; phase 2 also carries PCAP = x. Mobilities 0.6/0.5 and 0.3/2 at vertex 1,
+    // growing from there by the case's step per vertex: that of phase 1 through its relative
+    // permeability, that of phase 2 through its viscosity.
     for (int v = 1; v <= U.NOV; ++v) {
+      const double s = growth(c.mob_step, v);
       B.PRES(v) = 1000.0 + 2.0 * G.XGP(v) - 3.0 * G.YGP(v) + 0.5 * G.ZGP(v);
       B.PCAP(v, 1) = 0.0, B.PCAP(v, 2) = G.XGP(v);
-      B.RELPRM(v, 1) = 0.6, B.VISCPH(v, 1) = 0.5, B.RELPRM(v, 2) = 0.3, B.VISCPH(v, 2) = 2.0;
+      B.RELPRM(v, 1) = s * 0.6, B.VISCPH(v, 1) = 0.5, B.RELPRM(v, 2) = 0.3, B.VISCPH(v, 2) = 2.0 / s;
       B.IPHASE(v, 1) = B.IPHASE(v, 2) = 1;
     }
     const double grad[2][3] = {{2.0, -3.0, 0.5}, {3.0, -3.0, 0.5}}, lam[2] = {1.2, 0.15};
@@ -147,20 +177,27 @@
     UG30_NODE_PHASE_VEL();
     for (int e = 1; e <= U.NOE; ++e)
       for (int p = 1; p <= 2; ++p) {
-        // u = -0.006328 lambda K grad(P + PCAP), the same at every edge and so in the mean.
-        double expect[3];
+        // u = -0.006328 lambda K grad(P + PCAP), here with the K of element 1 and the lambda of vertex 1.
+        double base[3];
         for (int r = 0; r < 3; ++r)
-          expect[r] = -darcy * lam[p - 1] *
-                      (K[r][0] * grad[p - 1][0] + K[r][1] * grad[p - 1][1] + K[r][2] * grad[p - 1][2]);
+          base[r] = -darcy * lam[p - 1] *
+                    (K[r][0] * grad[p - 1][0] + K[r][1] * grad[p - 1][1] + K[r][2] * grad[p - 1][2]);
+        // An edge has the K of its element and the lambda of the vertex it is drawn from; the rest is
+        // the same at every edge, so the mean velocity carries the mean of the edges' factors.
+        double sum = 0.0;
         for (int m = 1; m <= U.NEDGE(e); ++m) {
+          const int v = c.mesh->elems[e - 1][U.IEDGND(c.end[p - 1], m, e) - 1];
+          const double f = growth(c.perm_step, e) * growth(c.mob_step, v);
+          sum += f;
           double u[3];
           ug30_edge_phase_velocity(e, p, m, u);
           for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(u[r], expect[r], 1e-10 * std::abs(expect[r]) + 1e-13) << e << " " << m;
+            EXPECT_NEAR(u[r], f * base[r], 1e-10 * std::abs(f * base[r]) + 1e-13) << e << " " << m;
         }
-        EXPECT_NEAR(B.PVEL3(e, p), expect[0], 1e-10 * std::abs(expect[0]));
-        EXPECT_NEAR(B.PVEL2(e, p), expect[1], 1e-10 * std::abs(expect[1]));
-        EXPECT_NEAR(B.PVEL1(e, p), expect[2], 1e-10 * std::abs(expect[2]));
+        const double mean = sum / U.NEDGE(e);
+        EXPECT_NEAR(B.PVEL3(e, p), mean * base[0], 1e-10 * std::abs(mean * base[0])) << e;
+        EXPECT_NEAR(B.PVEL2(e, p), mean * base[1], 1e-10 * std::abs(mean * base[1])) << e;
+        EXPECT_NEAR(B.PVEL1(e, p), mean * base[2], 1e-10 * std::abs(mean * base[2])) << e;
       }
     test::fresh_process();
   }
